The tests of the map and award windows leave gaps in what these windows show and produce. On the map, nothing compares the colours painted in the drawing with the state of the départements in the log. The award buttons need checking on both sides of each level's threshold, and saving the open list needs checking under each level in turn. The contacted list is checked on file but not on paper. The progression window's tool tip is read for one band, and its monthly figures are not checked after a new QSO. Cover these cases and keep the existing checks.

The common weakness is that several tests stop at one example, or at one of two outputs. In the progression test, only bar index 2 is hovered, so a window that always showed the figures of 7.0 Mhz would pass that check. In the contacted list test, the saved file is compared with the report, and the test ends there. I want each of these windows checked over the range of states it can show, with expectations taken from its log or from the report functions.

The map matters most to me. The sizes test builds its own CarteDessin with a distinct colour per département and measures the boxes against it. That is a good check of geometry, but it says nothing about the colours that FenetreCarte gives to its own picture. A window whose boxes are right and whose drawing is filled with a single colour would satisfy those geometric checks. The new case therefore reads the pixmap of imageCarte itself.

To know which département a pixel belongs to, I reuse the technique already in the sizes test: a second drawing of the same size, coloured distinctly, serves as a key. The colour formula and the reverse QHash are written inline there, so I move them to couleursDistinctes and parCouleur in the anonymous namespace. Both tests then share one definition. The formula and the restriction to visible boxes stay exactly as they are, so the sizes test measures the same pixels as before.

The log for the drawing holds three kinds of département. 75 is confirmed; 33 has a confirmed QSO followed by an unconfirmed one; 13 is contacted only; the rest do not appear. The expected colours are VertPale for 75 and 33, RougePale for 13 and JaunePale elsewhere. The second QSO in 33 is there on purpose, because CarteLogic promises that a confirmed box never turns back. I check the box background first, then the drawing, so that a failure says which of the two is wrong.

A simpler check would read one pixel at d.centre(i), as the sizes test does on its own image. I avoid that on the window's picture, because a displaced box is joined to its département by a leader line, and that line probably crosses the centre. I also avoid demanding that every pixel match, since a blended edge pixel in the key can happen to equal the colour of another département. The test counts, for each département, the pixels in its own state's colour and those in either of the other two states' colours, and requires the first count to be larger. An unpainted département gives zero against zero, which fails as it should.

That comparison runs at minimumSizeHint and at 900 by 1000, because the drawing is made again when the window changes size. The key takes its size from the pixmap, so both images always have the same dimensions. I still assert the equality before the pixel loops, since reading outside an image would only produce noise.

For the awards, the interesting counts are seuil - 1 and seuil for each entry of Rapports::niveaux(). The test builds a log with exactly that many confirmed QSOs and checks the four buttons against n >= niveaux[i].seuil. I take the thresholds from the table instead of typing them, because their values belong to the report tests. What the window has to prove is that each button obeys its own level and not a neighbour's.

Take the last level as an example, with n equal to its seuil - 1. The new lines expect boutonTrophee to be disabled, and with one more confirmed QSO they expect it to be enabled. A swap between the buttons of two levels shows up at the first count that separates their thresholds. The same loop checks the base level's status, which moves from nonAtteint to atteint, and its count label through texteCompte. The two unconfirmed QSOs that journal always appends also make sure that confirmes() does not simply count lines.

Each count gets a fresh TestEnv instead of rewriting the fixture's log. TestEnv brings its own temporary folder, log object and context, so no count can depend on what the previous one left behind. The cost is eight small folders in one test, which I find acceptable. The window is declared after its environment, so it is destroyed first and never holds a dangling context.

The award list keeps its window while its level changes through choisirNiveau. One test opens the list with the first level, then gives it each level and saves. The message must carry the name from nomFichierDiplome, and the file must equal rapportDiplome for that word with Support::Fichier. Going through one window, instead of building one per level, is what catches a level that sticks from the previous choice. Three confirmed QSOs are enough, because the list is saved under whichever level it is given.

For the contacted list, I print into a PDF through ImprimantePdf and read it back with lireImpression. The report is described as the same whether saved or printed, so the first printed line is compared with the report's titre. I use simplified() on both sides, because the margin and the runs of blanks belong to the printer's layout. The three entries fit on one page, which gives "Page 1 / 1".

The printed page must also hold the filtered list and not the whole log. The log has three QSOs on DCF-001, two of them by the same callsign, and one on DBF-001B. After the filter, DCF-001 has two lines and DBF-001B one, so a printout of the unfiltered list would give three lines for DCF-001 and fail. I count references instead of comparing whole lines, so that column spacing in the PDF cannot break the check.

In the progression test, the present lines emit hovered(true, 2) and expect three contacted references on 7.0 Mhz and none confirmed. The new lines walk all of figures().bandes with the matching index and compare each tool tip with bulleBande. A literal for 14 Mhz, with one contacted and one confirmed, keeps the expectation from resting on the function alone. I place the loop before hovered(false, 2), so the check that the tip disappears still ends the sequence. I emit from the first bar set only, since that is the one the test already relies on.

The last gap is the monthly series. The log runs from January to the test clock's December 2026, so there are twelve months. The contacted references are 1 for ten months, then 4 and 4, and after DCF-100 is added on 01/12/26 the last value becomes 5. The award count and the confirmed references both go from twelve times 1 to eleven times 1 and then 2. The existing summary gives only the totals, so it could not tell a QSO counted in the wrong month from one counted in the right one.

@@ -5,6 +5,7 @@
 #include <QHash>
 #include <QToolTip>
 
+#include "core/diplomes/Progression.h"
 #include "core/diplomes/Rapports.h"
 #include "support/FenetreTest.h"
 #include "ui/diplomes/CarteDessin.h"
@@ -30,6 +31,21 @@
     return l << qso(500, false) << qso(501, false);
 }
 
+// A colour of its own for each département, by which a drawing tells where it is.
+std::array<QColor, NbCases> couleursDistinctes() {
+    std::array<QColor, NbCases> couleurs;
+    for (int i = 0; i < NbCases; ++i) couleurs[i] = QColor(i * 2, 255 - i * 2, (i * 37) % 256);
+    return couleurs;
+}
+
+// The visible département of each of these colours.
+QHash<QRgb, int> parCouleur(const std::array<QColor, NbCases>& couleurs) {
+    QHash<QRgb, int> departement;
+    for (int i = 0; i < NbCases; ++i)
+        if (CarteLogic::caseVisible(i)) departement.insert(couleurs[i].rgb(), i);
+    return departement;
+}
+
 using Carte = FenetreTest;
 using Diplomes = FenetreTest;
 
@@ -44,6 +60,49 @@
     // The colour and count rules themselves are proven with the map's logic.
     EXPECT_EQ(Couleurs::fond(dans(w, "casesDepartement(75)")), QColor(128, 255, 128));
     EXPECT_EQ(dans<QLabel>(w, "nombreDepartements")->text(), "2");  // the log read
+}
+
+// The drawing itself, and not its boxes alone, shows the state of each
+// département: confirmed, contacted only, or absent from the log.
+TEST_F(Carte, TheDrawingShowsTheStateOfEachDepartement) {
+    env.station("F5XYZ",
+                {qso(1, true), ligne("F6ABC", "13", "", "DCF-002", "01/02/24", "10:00"),
+                 ligne("F6ABC", "33", "", "DCF-003", "01/02/24", "10:00", "SSB", "14 Mhz", "NOTRE-DAME", true),
+                 ligne("F6ABC", "33", "", "DCF-004", "02/02/24", "10:00")});  // stays confirmed
+    FenetreCarte w(env.ctx);
+    w.show();
+    std::array<QRgb, NbCases> attendues;
+    for (int i = 0; i < NbCases; ++i) {
+        const QColor etat = i == 75 || i == 33 ? FenetreCarte::VertPale
+                            : i == 13          ? FenetreCarte::RougePale
+                                               : FenetreCarte::JaunePale;
+        attendues[i] = etat.rgb();
+        if (!CarteLogic::caseVisible(i)) continue;
+        EXPECT_EQ(Couleurs::fond(dans(&w, QStringLiteral("casesDepartement(%1)").arg(i))), etat) << i;
+    }
+    const QList<QRgb> etats = {FenetreCarte::VertPale.rgb(), FenetreCarte::RougePale.rgb(),
+                               FenetreCarte::JaunePale.rgb()};
+    const QHash<QRgb, int> departement = parCouleur(couleursDistinctes());
+    for (const QSize taille : {w.minimumSizeHint(), QSize(900, 1000)}) {
+        w.resize(taille);
+        QApplication::processEvents();
+        SCOPED_TRACE(taille.width());
+        const QImage vue = dans<QLabel>(&w, "imageCarte")->pixmap().toImage();
+        const QImage repere = CarteDessin(couleursDistinctes(), vue.size()).image();
+        ASSERT_EQ(repere.size(), vue.size());
+        std::array<int, NbCases> siens{}, autres{};
+        for (int y = 0; y < vue.height(); ++y)
+            for (int x = 0; x < vue.width(); ++x) {
+                const int i = departement.value(repere.pixel(x, y), -1);
+                if (i < 0) continue;
+                const QRgb vu = vue.pixel(x, y);
+                siens[i] += vu == attendues[i];
+                autres[i] += vu != attendues[i] && etats.contains(vu);
+            }
+        // Not every pixel: a leader line may cross it, an edge may be blended.
+        for (int i = 0; i < NbCases; ++i)
+            if (CarteLogic::caseVisible(i)) EXPECT_GT(siens[i], autres[i]) << i;
+    }
 }
 
 // At its smallest and in a larger window: each box near its own
@@ -56,9 +115,7 @@
     QLabel* image = dans<QLabel>(&w, "imageCarte");
     std::array<QLineEdit*, NbCases> cases;
     for (int i = 0; i < NbCases; ++i) cases[i] = dans(&w, QStringLiteral("casesDepartement(%1)").arg(i));
-    // A colour of its own for each département, read back around the boxes.
-    std::array<QColor, NbCases> couleurs;
-    for (int i = 0; i < NbCases; ++i) couleurs[i] = QColor(i * 2, 255 - i * 2, (i * 37) % 256);
+    const std::array<QColor, NbCases> couleurs = couleursDistinctes();  // read back around the boxes
 
     // Its smallest size fits a 1366 × 768 screen under a title bar and a panel.
     const QSize minimale = w.minimumSizeHint();
@@ -78,9 +135,7 @@
         CarteDessin d(couleurs, carte.size());
         ASSERT_TRUE(d.valide());
         const QImage img = d.image();
-        QHash<QRgb, int> departement;
-        for (int i = 0; i < NbCases; ++i)
-            if (CarteLogic::caseVisible(i)) departement.insert(couleurs[i].rgb(), i);
+        const QHash<QRgb, int> departement = parCouleur(couleurs);
         std::array<int, NbCases> vus{}, tous{};
         for (int y = 0; y < img.height(); ++y)
             for (int x = 0; x < img.width(); ++x) {
@@ -121,6 +176,26 @@
     EXPECT_EQ(dans<QLabel>(&w, "compteBase")->text(), "avec les QSL des 30 Cathédrales confirmés");
 }
 
+// Both sides of every threshold: one confirmed QSO short of it, then just enough.
+TEST_F(Diplomes, EachButtonIsEnabledFromTheThresholdOfItsOwnLevel) {
+    const QStringList boutons = {"boutonBase", "boutonExcellence", "boutonHonneur", "boutonTrophee"};
+    const QList<Rapports::Niveau>& niveaux = Rapports::niveaux();
+    ASSERT_EQ(niveaux.size(), boutons.size());
+    const Rapports::Niveau& base = niveaux[0];
+    for (const Rapports::Niveau& vise : niveaux)
+        for (const int n : {vise.seuil - 1, vise.seuil}) {
+            SCOPED_TRACE(n);
+            TestEnv propre;  // a folder and a log for this count alone
+            propre.station("F5XYZ", journal(n));
+            FenetreDiplomes w(propre.ctx);
+            EXPECT_EQ(w.confirmes(), n);
+            for (qsizetype i = 0; i < niveaux.size(); ++i)
+                EXPECT_EQ(dans<QPushButton>(&w, boutons[i])->isEnabled(), n >= niveaux[i].seuil) << i;
+            EXPECT_EQ(dans<QLabel>(&w, "statutBase")->text(), n >= base.seuil ? base.atteint : base.nonAtteint);
+            EXPECT_EQ(dans<QLabel>(&w, "compteBase")->text(), Rapports::texteCompte(base.seuil, n));
+        }
+}
+
 TEST_F(Diplomes, ALevelButtonOpensOneListThatSavesUnderTheLastLevelChosen) {
     ouvrir(journal(100));
     c<QAction>("actionDiplomes")->trigger();
@@ -163,6 +238,26 @@
     QTest::mouseClick(enregistrer, Qt::LeftButton);
     EXPECT_EQ(messages(), QStringList{"Impossible d'enregistrer le fichier " + bloque});
     verifierEntete(dans<EnteteColonnes>(liste, "entete"), dans<QListView>(liste, "listeConfirmees"));
+}
+
+// One window given each level in turn: the file's name and its content are that level's.
+TEST_F(Diplomes, TheOpenListSavesUnderEachLevelInTurn) {
+    env.station("F5XYZ", journal(3));
+    const QList<Rapports::Niveau>& niveaux = Rapports::niveaux();
+    FenetreListeDiplome w(env.ctx, niveaux[0].mot);
+    w.show();
+    ASSERT_EQ(w.entrees().size(), 3);
+    for (const Rapports::Niveau& n : niveaux) {
+        SCOPED_TRACE(n.mot.toStdString());
+        w.choisirNiveau(n.mot);
+        w.enregistrer();
+        const QString nom = Rapports::nomFichierDiplome("F5XYZ", n.mot, "06/12/2026");
+        EXPECT_EQ(messages(), QStringList{"Fichier enregistré sous le nom : " + nom});
+        EXPECT_EQ(env.readFile(nom), TextFile::joinLines(Rapports::rapportDiplome("F5XYZ", n.mot, "06/12/2026",
+                                                                                  w.entrees(),
+                                                                                  Rapports::Support::Fichier)
+                                                             .lignesFichier()));
+    }
 }
 
 TEST_F(Diplomes, ContactedListShowsOneLinePerReferenceAndPrefixThenSaves) {
@@ -180,8 +275,18 @@
     QTest::mouseClick(dans<QPushButton>(a, "boutonEnregistrer"), Qt::LeftButton);
     const QString nom = "Cathédrales_Contactes_F5XYZ_06_12_26.txt";
     EXPECT_EQ(messages(), QStringList{"Le log a été enregistré sous le nom : " + nom});
-    EXPECT_EQ(env.readFile(nom),
-              TextFile::joinLines(Rapports::rapportContactes("F5XYZ", "06/12/2026", vues).lignesFichier()));
+    const Rapport rapport = Rapports::rapportContactes("F5XYZ", "06/12/2026", vues);
+    EXPECT_EQ(env.readFile(nom), TextFile::joinLines(rapport.lignesFichier()));
+
+    // On paper the same title and the same lines: the repeated QSO is not there either.
+    ImprimantePdf imp(env.dir.filePath("contactees.pdf"));
+    env.ctx.printer = &imp.printer;
+    a->imprimer();
+    const Impression lu = lireImpression(imp.pdf);
+    ASSERT_EQ(lu.numeros, QStringList{"Page 1 / 1"});
+    EXPECT_EQ(lu.pages[0].value(0).simplified(), rapport.titre.simplified());
+    EXPECT_EQ(lu.pages[0].filter("DCF-001").size(), 2);
+    EXPECT_EQ(lu.pages[0].filter("DBF-001B").size(), 1);
 }
 
 // The figures of the band under the mouse, the picture saved where proposed, the summary following the log.
@@ -199,6 +304,15 @@
     ASSERT_TRUE(parBande);
     emit parBande->barSets().value(0)->hovered(true, 2);
     EXPECT_EQ(QToolTip::text(), "7.0 Mhz\nRéférences contactées : 3\nRéférences confirmées : 0");
+    // Each band of the chart has its own figures under the mouse.
+    QStringList bulles, attendues;
+    for (const Progression::Bande& b : w.figures().bandes) {
+        emit parBande->barSets().value(0)->hovered(true, int(bulles.size()));
+        bulles << QToolTip::text();
+        attendues << Progression::bulleBande(b);
+    }
+    EXPECT_EQ(bulles, attendues);
+    EXPECT_TRUE(bulles.contains("14 Mhz\nRéférences contactées : 1\nRéférences confirmées : 1"));
     emit parBande->barSets().value(0)->hovered(false, 2);
     EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 2000));
     QString propose;
@@ -220,7 +334,16 @@
     EXPECT_EQ(messages(), QStringList{"Impossible d'enregistrer le fichier dossier.png"});
 
     const Qso q{"F6ABC", "75", "JEAN", "DCF-100", "01/12/26", "11:00", "SSB", "21 Mhz", "59", "59", "NOTRE-DAME", "*"};
+    // January to December: the new QSO moves the last month and no other.
+    const Progression::Figures& f = w.figures();
+    EXPECT_EQ(f.premierMois, QDate(2026, 1, 1));
+    EXPECT_EQ(f.contactees, QList<int>(10, 1) << 4 << 4);
+    EXPECT_EQ(f.diplome, QList<int>(12, 1));
+    EXPECT_EQ(f.confirmees, QList<int>(12, 1));
     ASSERT_TRUE(env.carnet.ajouterEnFin(q).fait());
+    EXPECT_EQ(f.contactees, QList<int>(10, 1) << 4 << 5);
+    EXPECT_EQ(f.diplome, QList<int>(11, 1) << 2);
+    EXPECT_EQ(f.confirmees, QList<int>(11, 1) << 2);
     EXPECT_EQ(dans<QLabel>(&w, "resume")->text(),
               "Diplome DCF : 2 QSO confirmés ; références : 5 contactées, 2 confirmées");
 }
